The name set tests check parsing and formatting separately, but not that formatted text reads back as the same names. They also leave unchecked a flag above 1, repeated names in paren form, no-op adds and removes, and enumerating into a non-empty list. Please cover these so regressions surface.

The loop parses c.text and compares the contents and the formatted text with the expected values, then stops. Nothing feeds the output of Format back into Parse, so the tests never state that the two agree. The accessor test adds "Zed", checks position 0 and a count of 3, and goes straight to Clear. It does not check there that Enumerate appends, nor that a redundant Add or Remove leaves the count alone.

I put the read-back in the existing loop, because every row then gets it without a second table. For "(a(b)" the present lines confirm the name "a(b" and the text "(a(b)". The new lines also parse "(a(b)" into a fresh set and expect "a(b" again. One exception is needed: a comma set whose only member is the empty name has nothing to join, so it formats as empty text, and empty text reads back as no names. I expect an empty list whenever c.formatted is empty and explain this in a comment, since changing the text form is not a job for a test.

Two further rows fit the same table. NameSet::Create documents flag 0 as paren form and any other value as comma form, so flag 7 with "b,a" should give "a" and "b" and format as "a,b". If the factory compared against 1 instead, that row would fail. The text "(b)(a)(b)" should collapse to two names and format as "(a)(b)", which pins duplicate handling in paren form.

In the accessor test the set holds "Zed", "ann" and "cat" at the count check. Removing the absent "zz" and adding "cat" again should both leave the count at 3. Enumerating into a list that already holds "keep" should give "keep", "Zed", "ann", "cat". I compare the complete list rather than its size, so that both the kept entry and the byte order are fixed. These checks have to come before Clear, which empties the set.

@@ -117,6 +117,8 @@
         {0, "(a)(b", {"a"}, "(a)"},
         {0, "x(a,b)y(c d)", {"a,b", "c d"}, "(a,b)(c d)"},
         {0, "(a(b)", {"a(b"}, "(a(b)"},
+        {0, "(b)(a)(b)", {"a", "b"}, "(a)(b)"},
+        {7, "b,a", {"a", "b"}, "a,b"}, // any flag but 0 is the comma form
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +126,13 @@
         set->Parse(c.text);
         EXPECT_EQ(Contents(*set), c.names);
         EXPECT_EQ(set->Format(), c.formatted);
+        // What a form writes, the same form reads back unchanged. The one exception is a comma set
+        // holding only "": it is written as an empty text, which reads back as no names.
+        const std::vector<std::string> reread =
+            c.formatted.empty() ? std::vector<std::string>() : c.names;
+        auto again = NameSet::Create(c.flag);
+        again->Parse(set->Format());
+        EXPECT_EQ(Contents(*again), reread);
     }
 }
 
@@ -142,6 +151,14 @@
     // "Zed" sorts before "ann" because upper case bytes come before lower case.
     EXPECT_EQ(set->At(0), "Zed");
     EXPECT_EQ(set->Count(), 3);
+    // Removing a missing name or adding one already held leaves the count at 3.
+    set->Remove("zz");
+    set->Add("cat");
+    EXPECT_EQ(set->Count(), 3);
+    std::vector<std::string> listed = {"keep"};
+    set->Enumerate(listed);
+    // The entry from before stays first and the set's three names follow in order.
+    EXPECT_EQ(listed, (std::vector<std::string>{"keep", "Zed", "ann", "cat"}));
     set->Clear();
     EXPECT_EQ(set->Count(), 0);
 }
